The import test for a damaged channel file covers too little. It cuts the file to 100 bytes, less than one parameter record, so a loader that copies whole records before it meets the cut would go unnoticed. The sampling interval compared after the refusal is still the exported one, so that check cannot reveal a load. The channel state table is not compared at all.

Please also cover a file cut halfway, make the interval and the channel state differ from the export beforehand, and check for both cuts that the refusal names the file and changes nothing.

The test exports a project, changes the strain channel's gauge factor from 2.5 to 2.25, cuts the channel file to 100 bytes and imports the project. It then expects a box that names the file, an unchanged parameter table, an unchanged sampling interval, an untouched file and no parameter commands to the cases. The intent is right, but some of these checks prove less than they seem to.

The length of the cut is the first weakness. A ChannelParamRecord is 120 bytes, so 100 bytes do not hold even one record. A loader that copies records straight into g_ChannelParams and gives up at the first short one has nothing to copy from such a file, and the memcmp passes. If the exported file holds the parameter, state and alarm tables for 4096 channels one after another, it is 884736 bytes long. Half of that is 442368 bytes, which is 3686 whole parameter records and 48 bytes of the next. With that cut, the same loader would put 2.5 back into the strain channel's gauge factor, provided that channel is among the first 3686. The memcmp would then fail, as it should.

The second weakness is the interval. The test reads nSampleInterval after the export and never changes it. If the exported interval is 1, the value in memory is also 1, and the comparison gives 1 against 1 whether or not the refused import took over the project's settings. Once the test raises the interval by 10, memory holds 11 while the export holds 1. An import that applies the settings before it looks at the channel file would then be caught, assuming the interval is among the exported settings, which it probably is.

The third gap is g_ChannelState. The present message says that the tables are unchanged, but the memcmp covers g_ChannelParams alone. Channel state is part of the same file format, so a refused import must leave it alone too. I compare the whole state table and set the strain channel's fScale to 0.25 after the export. The fixture's search gives every channel 0.5, so a load of the exported state would probably show there.

I put the refusal checks into one fixture helper that takes the length of the cut, and the test calls it twice. Copying the block for the second cut would leave two lists of expectations that can drift apart. A second test would have to start the program, connect the simulated cases and export again just to try another length. The helper adds a SCOPED_TRACE with the length, so a failure still says which cut it belongs to.

Running the checks twice brings two traps. The first is the file itself: resize_file on a file of 100 bytes would extend it to the longer length with zeros, which is a different kind of damage. The helper therefore restores the file from the .sound copy before each cut. The second is the box: after the first refusal the last recorded box already names the channel file, so a silent second import would pass the old check. The helper counts the boxes before the import and requires the count to grow before it looks at the last one.

For the second length I take half of the sound file's size rather than a fixed number. It is always a real cut, however large the export is, and it does not tie the test to a total size. The 100-byte cut stays, now with a name that says what it stands for, because failing before the first complete record is a separate case worth keeping.

I change the interval through SetRunSettings, which updates both the project state and the sampling-parameter bar. If the import reads the bar at some point, it finds the same value there, and the check does not fail for a reason unrelated to loading. An ASSERT_NE directly afterwards makes sure that the interval really differs from the exported one. The snapshots are taken after the 300 ms of event processing and just before the import, so settling work from the setup is not blamed on the refusal.

The gauge factor and measure type checks stay in the test and run after both refusals. The command count that the sound import has to exceed is now taken after them as well. The sound half then works as before: renaming the .sound copy over the cut file gives a complete channel file, the gauge factor returns to 2.5, and the cases receive parameter commands. That also pins down that two refusals in a row do not stop a good import of the same project.

@@ -1,4 +1,4 @@
-// 文件 > 引入项目 with the two simulated cases online: a damaged channel file
+// 文件 > 引入项目 with the two simulated cases online: a channel file cut short
 // is refused by name and changes nothing here or in the cases; a sound one
 // reaches the channel tables and the cases.
 #include "FrameRunFixture.h"
@@ -9,6 +9,8 @@
 
 constexpr std::uint8_t kParamOp0 = 3;
 constexpr std::uint8_t kParamOp1 = 14;
+// A channel file of this many bytes ends inside its first parameter record.
+constexpr std::int64_t kCutInFirstRecord = 100;
 
 class FrameProjectImportTest : public FrameRunTest {
 protected:
@@ -30,6 +32,32 @@
         ASSERT_TRUE(item->isEnabled());
         item->trigger();
     }
+    // The channel file cut to length bytes: importing its project names the
+    // file in a new box and changes nothing here, on disk or in the cases.
+    void ExpectCutFileRefused(const std::string& base, std::int64_t length) {
+        SCOPED_TRACE("channel file cut to " + std::to_string(length) + " bytes");
+        const std::string chn = base + ".chn";
+        std::filesystem::copy_file(chn + ".sound", chn, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(chn, std::uintmax_t(length));
+        ProcessEventsUntil([] { return false; }, 300);
+        const std::vector<ChannelParamRecord> params(g_ChannelParams, g_ChannelParams + MAX_CHANNEL_COUNT);
+        const std::vector<ChannelStateRecord> state(g_ChannelState, g_ChannelState + MAX_CHANNEL_COUNT);
+        const int interval = m_frame->GetProjectState().m_SampleSettings.nSampleInterval;
+        const std::size_t boxes = m_boxes.Records().size();
+        const std::size_t sent = ParamCommands();
+
+        ASSERT_NO_FATAL_FAILURE(Import(base + ".dap"));
+        ASSERT_GT(m_boxes.Records().size(), boxes) << "this refusal shows its own box";
+        EXPECT_NE(m_boxes.Records().back().text.find(chn), std::string::npos) << m_boxes.Records().back().text;
+        EXPECT_EQ(std::memcmp(params.data(), g_ChannelParams, sizeof g_ChannelParams), 0)
+            << "the parameter table is unchanged";
+        EXPECT_EQ(std::memcmp(state.data(), g_ChannelState, sizeof g_ChannelState), 0)
+            << "the state table is unchanged";
+        EXPECT_EQ(m_frame->GetProjectState().m_SampleSettings.nSampleInterval, interval);
+        EXPECT_EQ(platform::FileSize(chn), length) << "the user's file is left as it is";
+        ProcessEventsUntil([] { return false; }, 500);
+        EXPECT_EQ(ParamCommands(), sent) << "nothing went to the cases";
+    }
     std::size_t ParamCommands() {
         std::size_t count = 0;
         for (const auto& simulator : m_simulators)
@@ -49,25 +77,19 @@
     const std::string chn = base + ".chn";
     std::filesystem::copy_file(chn, chn + ".sound");
 
-    // The tables now differ from the file, so a load would show.
+    // The tables and the interval now differ from the export, so a load would show.
     g_ChannelParams[strain].fGaugeFactor = 2.25f;
-    const std::vector<ChannelParamRecord> current(g_ChannelParams, g_ChannelParams + MAX_CHANNEL_COUNT);
-    const int interval = m_frame->GetProjectState().m_SampleSettings.nSampleInterval;
-    std::filesystem::resize_file(chn, 100);
-    ProcessEventsUntil([] { return false; }, 300);
-    const std::size_t sent = ParamCommands();
+    g_ChannelState[strain].fScale = 0.25f;
+    const int exported = m_frame->GetProjectState().m_SampleSettings.nSampleInterval;
+    SetRunSettings(SAMPLE_MODE_TIMED, exported + 10, 5);
+    ASSERT_NE(m_frame->GetProjectState().m_SampleSettings.nSampleInterval, exported);
 
-    Import(base + ".dap");
-    ASSERT_FALSE(m_boxes.Records().empty());
-    EXPECT_NE(m_boxes.Records().back().text.find(chn), std::string::npos) << m_boxes.Records().back().text;
-    EXPECT_EQ(std::memcmp(current.data(), g_ChannelParams, sizeof g_ChannelParams), 0)
-        << "the tables are unchanged";
+    // Cut before one record is whole, then with many whole records before the cut.
+    ASSERT_NO_FATAL_FAILURE(ExpectCutFileRefused(base, kCutInFirstRecord));
+    ASSERT_NO_FATAL_FAILURE(ExpectCutFileRefused(base, platform::FileSize(chn + ".sound") / 2));
     EXPECT_EQ(g_ChannelParams[strain].fGaugeFactor, 2.25f);
     EXPECT_EQ(g_ChannelParams[voltage].nMeasureType, MEASURE_VOLTAGE);
-    EXPECT_EQ(m_frame->GetProjectState().m_SampleSettings.nSampleInterval, interval);
-    EXPECT_EQ(platform::FileSize(chn), 100) << "the user's file is left as it is";
-    ProcessEventsUntil([] { return false; }, 500);
-    EXPECT_EQ(ParamCommands(), sent) << "nothing went to the cases";
+    const std::size_t sent = ParamCommands();
 
     // The sound file: the tables take it and the cases get it.
     std::filesystem::rename(chn + ".sound", chn);
